The paging record for the older hot page carries only the address of the next page. The paging bar also links the previous page and individual numbered pages, but those links are dropped. A reader can therefore only be sent forward, and a page chooser has nothing to list for this layout.

Please make the record also hold the previous page's address and one entry per numbered page link, labelled with its number and in the bar's order. A page linked twice should appear once, and numbers without an address should be left out. The next-page result must stay as it is.

Today getLinkInfo finds the "page_num_tab" block, makes a BBSLink and loops over the "a" elements of the block. It compares the whole text of each link with "下一页", stores the href of the first match with setNextPageLink, and breaks out of the loop. Every other link in the bar is either compared and ignored, or never reached because of the break. The data is already parsed at that point; the function simply asks for one label.

BBSLink has room for more than that. It has a prevPageLink, and its allPageLinks holds one BBSBase record per page with the label in otherDes. As I know the program, the page chooser lists allPageLinks when the record cannot make the address of any page itself, and a plain BBSLink never can. For this parser, that list is always empty today. Filling these two fields is therefore the natural extension, and it needs no new member anywhere.

Take a bar with the links "上一页" to page1.html, "1" to page1.html, "3" to page3.html and "下一页" to page3.html, with the current number 2 as plain text. The present loop answers a record whose nextPageLink is page3.html, whose prevPageLink is null and whose allPageLinks is empty. With the change, nextPageLink is still page3.html, prevPageLink is page1.html, and allPageLinks has two records: label "1" with page1.html, then label "3" with page3.html.

The next link must not change in any case, including the odd ones. The present rule is that the first link with exactly that text wins, even when it has no href, in which case a null string is stored. I keep this by moving the search into a small function that returns the href of the first link whose text equals a given label, or a null string when none matches. Setting a null string on a new BBSLink leaves nextPageLink as it was, so a bar without a next link still gives a record with that field unset. The previous link uses the same function, so both labels follow one rule.

I considered extending the existing loop with more branches instead. The break would have to go, and I would then need a flag per label to preserve the rule that the first match wins, because a null href cannot serve as the sign that nothing was found yet. Three short passes over a list of a few links cost practically nothing and are easier to read. I fetch the list of links once and hand it to each of them.

For the numbered pages I have to decide which texts count as a page. Relying on Qt's number conversion would be too generous, since it also takes a sign, as in "+3". I accept only a non-empty text made of ASCII digits. That excludes the two word labels as well as an ellipsis or a text such as "1...". I trim the text first, because whitespace around a number in the markup says nothing about which page it is. The word labels keep their exact comparison, since loosening it would alter which next link is found.

A number without a usable address is no help to a chooser, because choosing it would lead nowhere. Some bars mark the current page as a link without an href, so I skip entries whose address is null or empty. Bars may also link the same page twice, for example once in a window of numbers and once as the first page. I keep the first record for each label and ignore later ones. The comparison is by label rather than by address, because the label is what the reader sees, and two equal labels in a list would be confusing.

I deliberately do not set totalPage or currentPage. The highest number in a bar may only be the end of a window of pages, and nothing here tells reliably how the current page is marked. A guessed count would be worse than the zero the record has now. The addresses go into the records exactly as the href gives them, which is how the next link is already stored. It still has to be checked that the chooser treats them the same way as the next link.

The label "上一页" is my inference: it is the usual counterpart of "下一页" in the same bar. If a page uses another word, prevPageLink stays null, as it is today. The comment at the top of the source speaks of the next-page link only, and the one in getLinkInfo describes only a missing next link, so both need new wording. I also include BBSBase.h directly, since the parser now makes such records itself, and the standard algorithm header for the two checks.

A test should pin down the example bar above, with labels, addresses and order. It should also cover a bar that repeats a number, a number without an href, a label such as "1...", and a number surrounded by spaces. Two further cases protect what exists: a bar without a next link still gives a record with a null nextPageLink, and with two "下一页" links the first one still decides. A page without the paging block must still answer null.

@@ -1,13 +1,16 @@
 /*
- * Reads the topic rows and the next-page link of a listing page by walking down nested elements by
+ * Reads the topic rows and the paging links of a listing page by walking down nested elements by
  * id and class. getAllItems and getLinkInfo both start from the box that bbs_more_box looks up and
  * keeps, so they can be called in either order. A level that is not found gives a null node, which
  * childWith passes on down the chain until the caller answers nil.
  */
 #include "forum/parsers/morlanHotTopicParser.h"
 
+#include "forum/Model/BBSBase.h"
 #include "forum/Model/BBSItem.h"
 #include "forum/Model/BBSLink.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,51 @@
     return node.isNull() ? HTMLNode() : node.findChildWithAttributeMatchingNameAllowPartial(attribute, value, false);
 }
 
+// ASCII digits and nothing else: an ellipsis, a sign or a word makes the text no page number.
+bool isPageNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString firstLinkText(const HTMLNode &node)
 {
     const HTMLNode link = node.isNull() ? HTMLNode() : node.findChildTag(QStringLiteral("a"));
     return link.isNull() ? QString() : link.allContents();
+}
+
+// The link's whole text must equal the label; the first match wins, even without an address.
+QString addressOfLinkLabelled(const QList<HTMLNode> &links, const QString &label)
+{
+    for (const HTMLNode &link : links) {
+        if (link.allContents() == label)
+            return link.getAttributeNamed(QStringLiteral("href"));
+    }
+    return QString();
+}
+
+// One record per numbered link that has an address, in the order of the bar.
+QList<std::shared_ptr<BBSBase>> numberedPages(const QList<HTMLNode> &links)
+{
+    QList<std::shared_ptr<BBSBase>> pages;
+    for (const HTMLNode &link : links) {
+        const QString label = link.allContents().trimmed();
+        const QString address = link.getAttributeNamed(QStringLiteral("href"));
+        if (!isPageNumber(label) || address.isEmpty())
+            continue;
+        // A bar may link the same page twice; the first link stands for it.
+        const bool known = std::any_of(pages.cbegin(), pages.cend(), [&label](const std::shared_ptr<BBSBase> &page) {
+            return page->otherDes() == label;
+        });
+        if (known)
+            continue;
+        auto page = std::make_shared<BBSBase>();
+        page->setUrlString(address);
+        page->setOtherDes(label);
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -81,17 +125,15 @@
 std::shared_ptr<BBSLink> morlanHotTopicParser::getLinkInfo()
 {
     const HTMLNode paging = childWith(bbs_more_box(), QStringLiteral("class"), QStringLiteral("page_num_tab"));
-    // No paging bar gives null; a bar without a next link still gives a record, its next page left
+    // No paging bar gives null; a bar always gives a record, and whatever it does not link is left
     // unset.
     if (paging.isNull())
         return nullptr;
     auto info = std::make_shared<BBSLink>();
-    for (const HTMLNode &link : paging.findChildTags(QStringLiteral("a"))) {
-        // The link's whole text must equal the label; the first match wins.
-        if (link.allContents() == QStringLiteral("下一页")) {
-            info->setNextPageLink(link.getAttributeNamed(QStringLiteral("href")));
-            break;
-        }
-    }
+    const QList<HTMLNode> links = paging.findChildTags(QStringLiteral("a"));
+    info->setNextPageLink(addressOfLinkLabelled(links, QStringLiteral("下一页")));
+    info->setPrevPageLink(addressOfLinkLabelled(links, QStringLiteral("上一页")));
+    // For the page chooser: a plain BBSLink cannot make the address of a page itself.
+    info->setAllPageLinks(numberedPages(links));
     return info;
 }
